The demo module's channel settings are hard to read and easy to get wrong. A channel's alarm level, threshold and remaining settings sit in three separate places in demoState. The high and low alarms of one analog input are four rows apart, and the phone numbers a channel alarms are bare hex masks. Anyone changing the demo site has to work out offsets and bits by hand. Please make the channel data readable against the sheet: each channel's settings together, in the sheet's row order, with phone numbers written as numbers. The state that demoState returns must stay exactly the same.

demoState describes twelve channels, but no single place says what one channel is set to. The rows array holds the enable flag, the relay, the number mask and the text. The thresholds array holds the analog limits and is read through i - DigitalChannelCount. The alarm level of DI1 and DI3 is then set by two assignments after the loop. To learn everything about AI1 low, I have to find its row, count its position, subtract four and look in another array.

The row order adds to this. The rows follow channel numbers, so all four high alarms of the analog inputs come before all four low ones. The sheet that a user sees is ordered differently: each analog input's high alarm stands directly above its low alarm. Comparing a queried sheet with this table therefore means jumping between rows, and a high threshold is never next to the low threshold it belongs with. That matters because demoState exists to fill a whole sheet on the first query.

The number masks are the third obstacle. A value such as 0x0012 means phone numbers 2 and 5, because bit n - 1 stands for phone number n. That takes a moment to decode for each row, and it is easy to be off by one when writing a new mask. The sheet counts phone numbers from 1, so the table should as well.

I put the level and the threshold into Row and list the rows in sheet order. The core model already declares that order as SheetOrder, an array that maps a sheet row to its channel index. Using it means that I do not write a second mapping here that could drift from the one the rest of the program has. The loop takes channel from SheetOrder[i], fills c.channels[channel] and still reads rows[i]. The separate thresholds array and the assignments after the loop then have no job left.

I considered separate tables for digital and analog inputs, since a digital channel has no use for a threshold and an analog one has no use for a level. That would need further row types and more code to place each entry, all to avoid one idle column per row. A single table that matches the sheet line by line is easier to check. The idle columns hold 0 or false, and the loop does not copy them: isDigitalChannel(channel) decides whether the level or the threshold is taken from the row.

For the masks I write a small constexpr function, phoneMask, which takes a list of phone numbers and sets bit phone - 1 for each. The core model also declares numberMask, but that one takes sixteen booleans, one for each box on the sheet. Spelling out sixteen booleans per row would be worse than the hex. phoneMask stays in the anonymous namespace, because only this table needs it, and it requires the initializer_list header. The numbers field of Row remains a quint16, so the assignment to ch.numbers does not change.

Two examples show that the result holds. AI1 low is channel 8. Today it is row 8, with mask 0x0006, and its threshold is thresholds[4], which is 15. In the new table it is row 5, SheetOrder[5] is 8, its threshold column says 15, and phoneMask({2, 3}) gives 2 + 4 = 6, the same mask. The battery channel is channel 11 with mask 0x0301 and threshold 5. It stays the last row, since SheetOrder[11] is 11, and phoneMask({1, 9, 10}) gives 1 + 256 + 512 = 769, which is 0x0301.

One detail differs in mechanism but not in value. Today DI2 and DI4 keep whatever level factoryConfig gives them, whereas now their rows write false. The factory configuration is documented as having every level low, so the outcome is the same. Analog channels still keep the factory level, and digital channels still keep the factory threshold. A channel without phone numbers uses phoneMask({}), which returns 0, and the disabled channel with an empty text keeps that text.

phoneMask does no range check. A phone number of 0 would shift by a negative amount, and 17 would fall outside the sixteen bits. Every call passes literals between 1 and 16 from this one table, so I accept that and say in its comment that the numbers count from 1. The array size is still ChannelCount, so a surplus row does not compile. A missing row would be filled with defaults, including a null text pointer, exactly as it would be today.

The state has to stay identical because the simulator starts from demoState unless it is asked for a blank module, and the query and stopping tests build their module from it. A test should pin all twelve channels by index, with the level, the threshold, the relay, the mask and the text of each. The analog channels deserve the most attention, because their rows move: channel 5 must have threshold 70 and mask 0x0012, and channel 10 must have threshold 10, relay 2 and mask 0x8000. It should also check that only channels 0 and 2 have highLevel set.

@@ -2,17 +2,29 @@
  * Builds the simulator's starting states. factoryState sets the factory configuration, password
  * and firmware, and leaves the inputs and relays at their defaults. demoState starts from it and
  * overwrites every channel, the thresholds, the alarm timing, six phone slots, the password and
- * the inputs. restoreFactorySettings resets the configuration, the password and the relays, but
+ * the inputs. Its channel table has one row per channel, in the order of the sheet's rows.
+ * restoreFactorySettings resets the configuration, the password and the relays, but
  * keeps the firmware and the inputs.
  */
 #include "sim/module_state.h"
 
 #include "core/model/module_config.h"
 
+#include <initializer_list>
+
 namespace kx51::sim {
 
 namespace {
 const QString FactoryPassword = QStringLiteral("00");
+
+// The mask of a channel that alarms the given phone numbers, counted from 1 as on the sheet.
+constexpr quint16 phoneMask(std::initializer_list<int> phones)
+{
+    quint16 mask = 0;
+    for (int phone : phones)
+        mask = quint16(mask | (1u << (phone - 1)));
+    return mask;
+}
 }  // namespace
 
 ModuleState factoryState()
@@ -38,44 +50,44 @@
     ModuleConfig &c = s.config;
     struct Row {
         bool enabled;
+        bool highLevel;  // digital channels: alarms when high
+        int threshold;   // analog channels: tenths of a volt
         int relay;
         quint16 numbers;
         const char16_t *text;
     };
-    // DI1..DI4, AI1..AI4 high, AI1..AI4 low.
+    // In the order of the sheet's rows: DI1..DI4, then AI1 high, AI1 low, AI2 high, AI2 low, ...
+    // The level of an analog row and the threshold of a digital row are not used.
     const std::array<Row, ChannelCount> rows{{
-        {true, 1, 0x0003, u"1号门被打开"},
-        {true, 0, 0x0001, u"2号门被打开"},
-        {true, 2, 0x0005, u"烟感报警"},
-        {false, 0, 0x0101, u"Pump fault"},
-        {true, 3, 0x0006, u"1号水位过高"},
-        {true, 0, 0x0012, u"Temp high"},
-        {false, 1, 0x0000, u"压力过高"},
-        {false, 0, 0x0000, u""},
-        {true, 0, 0x0006, u"1号水位过低"},
-        {false, 0, 0x0010, u"Temp low"},
-        {false, 2, 0x8000, u"压力过低"},
-        {true, 0, 0x0301, u"Battery low 电池电压低"},
+        {true, true, 0, 1, phoneMask({1, 2}), u"1号门被打开"},
+        {true, false, 0, 0, phoneMask({1}), u"2号门被打开"},
+        {true, true, 0, 2, phoneMask({1, 3}), u"烟感报警"},
+        {false, false, 0, 0, phoneMask({1, 9}), u"Pump fault"},
+        {true, false, 80, 3, phoneMask({2, 3}), u"1号水位过高"},
+        {true, false, 15, 0, phoneMask({2, 3}), u"1号水位过低"},
+        {true, false, 70, 0, phoneMask({2, 5}), u"Temp high"},
+        {false, false, 20, 0, phoneMask({5}), u"Temp low"},
+        {false, false, 90, 1, phoneMask({}), u"压力过高"},
+        {false, false, 10, 2, phoneMask({16}), u"压力过低"},
+        {false, false, 50, 0, phoneMask({}), u""},
+        {true, false, 5, 0, phoneMask({1, 9, 10}), u"Battery low 电池电压低"},
     }};
-    // 8.0, 7.0, 9.0, 5.0 V high; 1.5, 2.0, 1.0, 0.5 V low.
-    const std::array<int, ThresholdCount> thresholds{80, 70, 90, 50, 15, 20, 10, 5};
-    // Row i fills channel i, so rows stay in channel order: digital channels first, then analog
-    // high, then analog low.
+    // SheetOrder gives the channel that row i fills.
     for (int i = 0; i < ChannelCount; ++i) {
-        ChannelConfig &ch = c.channels[i];
+        const int channel = SheetOrder[i];
+        ChannelConfig &ch = c.channels[channel];
         ch.enabled = rows[i].enabled;
         ch.relay = rows[i].relay;
         ch.numbers = rows[i].numbers;
         // A text longer than AlarmTextChars is cut to that length.
         ch.text = QString::fromUtf16(rows[i].text).left(AlarmTextChars);
-        // Only analog channels take a threshold. The offset gives the first analog channel
-        // thresholds[0] = 80, which is 8.0 V.
-        if (!isDigitalChannel(i))
-            ch.threshold = thresholds[i - DigitalChannelCount];
+        // Digital channels take a level and analog channels a threshold; the other field keeps
+        // its factory value.
+        if (isDigitalChannel(channel))
+            ch.highLevel = rows[i].highLevel;
+        else
+            ch.threshold = rows[i].threshold;
     }
-    // Set after the loop; all other channels keep the factory level.
-    c.channels[0].highLevel = true;  // DI1 and DI3 alarm when high
-    c.channels[2].highLevel = true;
     c.alarmCount = 3;
     c.alarmInterval = 10;
     c.windowCoefficient = 10;
